The access loop tests leave a gap between "accepted" and "refused to the end". Where the controller grants every login, the request is refused however often the loop logs in, so nothing pins down that the loop stops logging in as soon as the request is accepted, up to and including the last allowed login. The unprotected controller is also tried only with no credentials and nobody to ask. Please cover these cases, and check that each repeated request follows its own login. Needless logins or dialogs would burden both the controller and the operator. The existing checks must stay.

The present GrantingDesk describes one kind of controller: it grants every login and the request is refused all the same. The refusal is not even part of the desk. It comes from a lambda inside the test, which increments a local requests counter and returns kRequestAccessDenied without looking at anything. Whatever the loop does, the answer is the same, so the only way out that this test can reach is the bound kMaxLoginsPerStep.

That leaves the more useful exit untested at this level. A loop that logs in, repeats the request, gets kRequestOk and stops is the normal course of events, and it can happen after the first login, after a later one, or after the very last one the bound allows. The last position interests me most, because an off-by-one there would report StillRefused for a request that has just been accepted.

The table has a related gap at its other end. Its "no protection" case passes Access{}, which holds no credentials and allows no dialog. In that case a login or a question could hardly happen, so the zeros for dialogs and logins prove little. An unprotected controller with credentials supplied, or with someone there to ask, is where a needless login or dialog would actually show.

I want the desk itself to decide how the request is answered, because it already counts the logins. A constructor argument opensAfter says how many granted logins it takes before the request is accepted, and an absent value keeps today's behaviour of refusing to the end. A std::optional<int> expresses that better than a special number such as -1, and <optional> is already included. The existing test can then go on writing GrantingDesk desk with no argument.

The alternative is to leave the desk alone and write a second lambda in a new test that compares a captured request count with a limit. That would tie acceptance to the number of requests instead of the number of logins. A loop that repeats the request without logging in again would then still be accepted. With AnswerRequest reading logins, only real logins open the controller.

Moving the answer into the desk also lets me record more than a total. Today requests ends at kMaxLoginsPerStep + 1, which matches the comment about one first request and one more after each login, but a total does not show the order. If each request stores the value of logins at that moment, the sequence must be 0, 1, 2 and so on. A request sent twice after one login, or a login with no request behind it, breaks that sequence even if the total happens to agree.

Take an interactive run with a bound of 3, and a controller that would accept the request after one login. The present lambda cannot express that: it refuses every time, so the run makes 4 requests and 3 logins, opens 3 dialogs and ends with kRequestAccessDenied. With opensAfter at 1, loginsAtRequest must be 0, 1, while asked, logins, granted and afterLogins are each 1. The result must be kRequestOk and stillRefused must be 0.

At the bound, opensAfter is 3 in the same example. The sequence is 0, 1, 2, 3, just as in the run that is refused to the end, and the login counts are the same as well. Only the last answer differs, so result must be kRequestOk instead of kRequestAccessDenied, and stillRefused must be 0 instead of 1. Comparing these two runs is what pins down the edge of the bound.

At the other end, opensAfter of 0 means that the first request is accepted. The sequence is then the single value 0 and every login counter stays at zero. I do not check GrantedLogin there, because no login has been granted and what the loop returns in that situation is not something the present checks settle. From one login upwards it must be the pair that was used, as the existing test already expects.

The new test runs through every value from 0 to kMaxLoginsPerStep, once with credentials given and once interactively. Writing the range in terms of the constant keeps the test valid if the bound changes. The number of dialogs must equal the number of logins in the interactive runs and be 0 otherwise, which is the rule the existing test applies at the bound. Starting result as kRequestAccessDenied makes sure that a kRequestOk at the end has come through the loop and is not just the initial value.

Both tests need the same choice between Access::Asking() and given credentials, and both need the expected sequence. I put each into a small helper, AccessFor and RequestsAround, so that the two tests cannot drift apart. The sequence comes from std::iota, which needs <numeric>, and I include <vector> directly since the desk now holds one.

For the table I add two cases beside "no protection". One passes the usual given credentials and the other passes Access::Asking(), both with an empty dialog script, and both expect done with 0 dialogs and 0 logins. These expectations rest on the request going out before any login, which is what the comment on the first request states for the loop. RunControllerStep probably sends its request through that same loop. If a dialog did open in the second case, the scripted prompts would count it and treat the empty script as a dismissal, so the failure would be plain.

No existing check may become weaker. The total of kMaxLoginsPerStep + 1 requests stays as a check on the size of loginsAtRequest, with the sequence checked beside it. The functions that call ADD_FAILURE stay as they are, which suits the new runs too, since every login there is granted. Two comments do need rewording: the one that says the desk refuses all the same, and the one that says the loop can only stop by reaching its bound.

I leave out two neighbouring questions: what happens when Granted returns false, and which AccessEnd value follows when a later dialog is dismissed. Both depend on details of the loop that I would have to check first, and neither concerns how many logins an accepted request takes. This work touches only tests, so no operation behaves differently afterwards.

@@ -1,10 +1,13 @@
 // The access loop every operation goes through, against the simulator: what is asked, how often the
 // controller is logged in to, how the step ends, and that the password is never written. And the
-// bound on logins against a controller that keeps refusing after granting.
+// bound on logins against a controller that keeps refusing after granting, and the end of the logins
+// as soon as the request is accepted.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "OperationBench.h"
 #include "discovery/ControllerRequests.h"
@@ -51,6 +54,27 @@
   // is therefore still queued at the end.
   const std::vector<Case> cases = {
       {"no protection", "series-k.json", false, Access{}, {}, true, nullptr, 0, 0, false},
+      // An accepted request needs no login, whatever the access settings would allow.
+      {"no protection, credentials given",
+       "series-k.json",
+       false,
+       Access{false, {"service", "orvex"}},
+       {},
+       true,
+       nullptr,
+       0,
+       0,
+       false},
+      {"no protection, someone there to ask",
+       "series-k.json",
+       false,
+       Access::Asking(),
+       {},
+       true,
+       nullptr,
+       0,
+       0,
+       false},
       {"right password given",
        "series-l-password.json",
        false,
@@ -207,10 +231,20 @@
   }
 }
 
-// A controller that grants every login and refuses the request all the same: the loop logs in
+// A controller that grants every login and accepts the request once `opensAfter` logins were
+// granted. Without that number it refuses the request all the same: the loop logs in
 // kMaxLoginsPerStep times, says so, and hands the refusal back.
 class GrantingDesk : public AccessDesk {
  public:
+  explicit GrantingDesk(std::optional<int> opensAfter = std::nullopt) : opensAfter_(opensAfter) {}
+
+  // The controller's answer to the request itself; only logins can change it.
+  int AnswerRequest() {
+    loginsAtRequest.push_back(logins);
+    return opensAfter_ && logins >= *opensAfter_ ? kRequestOk : kRequestAccessDenied;
+  }
+  // One entry per request: how many logins had gone before it.
+  std::vector<int> loginsAtRequest;
   // These counters record how often the loop calls each of the desk's entry points.
   int asked = 0, logins = 0, granted = 0, stillRefused = 0;
   bool AskCredentials(LoginCredentials& entered) override {
@@ -218,8 +252,8 @@
     entered = {"service", "orvex"};
     return true;
   }
-  // Every login is granted and answered with kRequestOk, so the loop can only stop by reaching its
-  // bound.
+  // Every login is granted and answered with kRequestOk, so the loop can only stop because the
+  // request is accepted or by reaching its bound.
   int LogIn(const LoginCredentials&, bool& grant) override {
     ++logins;
     grant = true;
@@ -235,30 +269,42 @@
     return true;
   }
   void StillRefused() override { ++stillRefused; }
+
+ private:
+  std::optional<int> opensAfter_;
 };
+
+// Someone there to ask, or the same credentials given beforehand.
+Access AccessFor(bool interactive) {
+  return interactive ? Access::Asking() : Access{false, {"service", "orvex"}};
+}
+
+// What loginsAtRequest holds when one request goes out first and one more after each of `logins`
+// logins: 0, 1, ... up to `logins`.
+std::vector<int> RequestsAround(int logins) {
+  std::vector<int> expected(static_cast<std::size_t>(logins) + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  return expected;
+}
 
 TEST(AccessLoopTest, RefusedAfterEveryGrantedLoginGivesUpAfterTheLastLogin) {
   for (const bool interactive : {false, true}) {
     SCOPED_TRACE(interactive ? "interactive" : "credentials given");
     GrantingDesk desk;
-    const Access access = interactive ? Access::Asking() : Access{false, {"service", "orvex"}};
+    const Access access = AccessFor(interactive);
     // The desk's entry points are the only way this loop asks for credentials, logs in and
     // reports.
     AccessLoop loop(desk, access);
-    int requests = 0, afterLogins = 0, result = kRequestOk;
+    int afterLogins = 0, result = kRequestOk;
     // The request always answers kRequestAccessDenied. The third callable runs after each granted
     // login.
-    EXPECT_EQ(loop.Send(
-                  [&] {
-                    ++requests;
-                    return kRequestAccessDenied;
-                  },
-                  result, [&] { ++afterLogins; }),
+    EXPECT_EQ(loop.Send([&] { return desk.AnswerRequest(); }, result, [&] { ++afterLogins; }),
               AccessEnd::Answered);
     EXPECT_EQ(result, kRequestAccessDenied);
     // There is one first request and one more after each login. With a bound of 3, for example,
     // that is 4 requests.
-    EXPECT_EQ(requests, kMaxLoginsPerStep + 1);
+    EXPECT_EQ(desk.loginsAtRequest.size(), static_cast<std::size_t>(kMaxLoginsPerStep) + 1);
+    EXPECT_EQ(desk.loginsAtRequest, RequestsAround(kMaxLoginsPerStep));
     EXPECT_EQ(desk.logins, kMaxLoginsPerStep);
     EXPECT_EQ(desk.granted, kMaxLoginsPerStep);
     EXPECT_EQ(afterLogins, kMaxLoginsPerStep);
@@ -273,5 +319,32 @@
   }
 }
 
+// The request is accepted at once, after any of the logins, or only after the last one allowed: the
+// loop logs in exactly that often and hands the success back.
+TEST(AccessLoopTest, AnAcceptedRequestEndsTheLogins) {
+  for (const bool interactive : {false, true}) {
+    for (int opensAfter = 0; opensAfter <= kMaxLoginsPerStep; ++opensAfter) {
+      SCOPED_TRACE(std::string(interactive ? "interactive" : "credentials given") + ", logins needed: " +
+                   std::to_string(opensAfter));
+      GrantingDesk desk(opensAfter);
+      const Access access = AccessFor(interactive);
+      AccessLoop loop(desk, access);
+      // The result starts as a refusal, so kRequestOk can only have come from the loop.
+      int afterLogins = 0, result = kRequestAccessDenied;
+      EXPECT_EQ(loop.Send([&] { return desk.AnswerRequest(); }, result, [&] { ++afterLogins; }),
+                AccessEnd::Answered);
+      EXPECT_EQ(result, kRequestOk);
+      EXPECT_EQ(desk.loginsAtRequest, RequestsAround(opensAfter));
+      EXPECT_EQ(desk.logins, opensAfter);
+      EXPECT_EQ(desk.granted, opensAfter);
+      EXPECT_EQ(afterLogins, opensAfter);
+      EXPECT_EQ(desk.asked, interactive ? opensAfter : 0);
+      // Even when the last login allowed was needed, nothing is reported as refused.
+      EXPECT_EQ(desk.stillRefused, 0);
+      if (opensAfter > 0) EXPECT_EQ(loop.GrantedLogin(), (LoginCredentials{"service", "orvex"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
